The autopilot's walk after a race stalls as soon as somebody at the same window taps ahead of it. If the continue button on the round result is tapped by hand, the reward that follows is never claimed. If the reward screen is left by hand, the walk waits for it for good. It also repeats its race coins line on every frame while the reward screen has no button open, which floods the log. The walk should pick up from the screen a person has moved on to, and state the race coins once. Runs without a helping hand should tap the same buttons in the same order.

The walk is a state machine that assumes it is the one who moves the screens. Each step before Step::Leaving looks for its own screen and returns when that screen is absent. This is right while the screen has yet to come. It is wrong once the screen has been and gone, because the step then waits for something that does not return.

The first stall is in OnResult. It looks up the VantaRoundResultScreen and returns on null, whatever step_ is. In Step::Race a missing screen means that the race is still on. In Step::Result the screen has already been read aloud, so a missing screen means that something other than this function has closed it. The present code treats both cases alike.

Take an example where the result is read at 10.0, a person taps Continue at 11.0, and the reward screen is up at 11.1. Today every later frame finds no result screen and returns, so step_ stays at Step::Result and the reward is left unclaimed. With the new lines, the frame at 11.1 finds the result gone and the reward screen up, says that the result was continued by hand, and enters Step::Reward with since_ at 11.1. CountSeconds is 2.5 in the class declaration, so the claim can come from 13.6 onwards.

I require the reward screen to be present, and do not act on the missing result screen alone. A view could probably drop out of the lookup for a moment while the navigator moves it, and leaving Step::Result at that moment would mean that Continue is never tapped. Seeing the next screen is firm evidence that the result is over. I also limit this to Step::Result, so a leg still in Step::Race behaves as it does now, even if a reward screen happens to be active.

The second stall is the same early return in OnReward. That function serves the steps in which the reward is shown, claimed and counted, and in all of them a null screen ends the frame. Suppose Step::Claimed starts at 20.0 and a person taps continue at 21.0. The screen goes away, and from then on each frame returns at the null check. Under the new lines the frame at 22.5 finds the screen still gone and moves to Step::Leaving.

Step::Leaving is the step that the walk enters after its own tap on the continue button, so a tap by hand ends in the same place. That step should then report the dashboard once it sees that the reward screen is gone, which I still have to check. I prefer this to jumping straight to the last step, because a second place that announces the dashboard would have to be kept in agreement with the first.

OnReward needs to tell a reward screen that has gone from one that has not arrived. The class has no flag for this, and the header should stay as it is, but balanceBeforeRace_ already carries the information: it is empty until the counter is read on the first frame of the screen. A non-empty balance therefore means that the screen has been seen. If the counter's text were itself empty, the screen would count as unseen and the function would return, as it does today.

Two more conditions guard that exit. The step's own wait must be over, so a short absence while the screen is being pushed does not end the walk. No advertisement may be on screen either, because the view beneath could probably be switched off while one plays, and the reward is then not finished. The cost is small: a person who leaves early is noticed up to CountSeconds after the step began, and this costs the walk nothing but time.

The repeated line has a different cause. In Step::Reward the race coins are announced before the buttons are examined, and when no button takes taps the step does not change. The next frame comes through the same path and announces them again. A claim made by hand during the wait leads there easily, since the claim buttons probably close while the reward is paid out and continue is not open yet.

With a balance of "100", 20 race coins, a step that starts at 10.0 and a first open button at 14.0, today's code begins to speak at 12.5. At 60 frames per second it writes about 90 lines before any button opens. The new lines write one at 14.0, saying 20 race coins and a balance of 120. If the coins card is still counting at 12.5, today's early lines also state amounts that are not final, whereas an open button is a better sign that the count is done.

To decide this before speaking, the step has to know what is open before it chooses. I gather that in a small Offer value: the video button, the button that claims without a video, and the continue button, each held only while Takes accepts it. The plain claim prefers skipVideoButton over normalClaimButton, which is the order used today, and it replaces a condition that asks the same question again inside the tap. Once Any() is true, each branch moves to another step, so the announcement cannot repeat.

The last branch used to mean that there is nothing to claim. It now also covers a reward already claimed by hand, where continue is the one button left. Both cases go to Step::Claimed and tap continue after that step's wait, so the handling is the same and just the comment has to say more. In the second case the race coins are whatever the card shows at that moment, as they are today.

Without a hand on the window, the order of choices, the texts of the existing messages and the moments of the taps stay the same. The new messages appear on the two hand-made paths, and the race coins line moves to the frame in which a button is open, which is the frame that taps when there is something to claim. Keeping to the anonymous namespace and the existing members means that nothing that uses ClosingLeg has to change.

Tests can subscribe to the console log and drive Look with chosen times. One should close the result screen after it is read, show the reward screen, and expect the claim after a full CountSeconds. One should keep every reward button closed for several frames past the wait, then open one, and expect exactly one race coins line. One should take the reward screen away during Step::Claimed and expect the move to leaving after the wait, with a variant where an advertisement is up and the walk holds still. A plain run should pin the present sequence of taps and messages.

@@ -4,6 +4,9 @@
  * leaves for the dashboard. Each step change restarts the clock that the waits are measured from.
  * Advertisements have a clock of their own, because they can cover the reward screen during
  * several steps.
+ *
+ * A person at the same window can tap ahead of the walk. A screen closed by such a tap counts as
+ * done, and the walk goes on from the screen that followed it, with a fresh wait.
  */
 #include "apps/client/AutopilotClosingLeg.h"
 
@@ -56,6 +59,36 @@
     return nullptr;
 }
 
+std::shared_ptr<UI::Button> IfTakes(const std::shared_ptr<UI::Button>& button) {
+    return Takes(button) ? button : nullptr;
+}
+
+// What the reward screen lets a player do in this frame. Each button is held only while it takes
+// taps and is null otherwise.
+struct Offer {
+    std::shared_ptr<UI::Button> video;
+    // Claims the reward as it is: skips the video if that is possible, else the normal claim.
+    std::shared_ptr<UI::Button> plainClaim;
+    std::shared_ptr<UI::Button> onward;
+
+    bool Any() const { return video != nullptr || plainClaim != nullptr || onward != nullptr; }
+};
+
+Offer OfferOf(const VantaRoundRewardScreen& screen) {
+    const auto& parts = screen.GetParts();
+    Offer offer;
+    offer.video = IfTakes(parts.consumeVideoButton);
+    offer.plainClaim = IfTakes(parts.skipVideoButton);
+    if (offer.plainClaim == nullptr) offer.plainClaim = IfTakes(parts.normalClaimButton);
+    offer.onward = IfTakes(parts.continueButton);
+    return offer;
+}
+
+// True from the moment an advertisement is shown, even if it cannot be closed yet.
+bool AdShown(const Scene::World& world) {
+    return world.FindObjectOfType<XAds::Scripts::VantaFullScreenView>() != nullptr;
+}
+
 std::string Counter(const VantaRoundRewardScreen& screen) {
     return screen.GetParts().coinsWidget->Text();
 }
@@ -95,7 +128,16 @@
 
 void ClosingLeg::OnResult(double now) {
     const auto screen = world_.FindObjectOfType<VantaRoundResultScreen>();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        // In the Race step the screen has yet to come. In the Result step it has been read, so
+        // with the reward already up, someone else has tapped continue.
+        if (step_ == Step::Result &&
+            world_.FindObjectOfType<VantaRoundRewardScreen>() != nullptr) {
+            Say("the round result was continued by hand");
+            Go(Step::Reward, now);
+        }
+        return;
+    }
     // The first sight of the screen just logs it and starts the wait, so the continue button is
     // tapped on a later frame.
     if (step_ == Step::Race) {
@@ -115,41 +157,52 @@
 
 void ClosingLeg::OnReward(double now) {
     const auto screen = world_.FindObjectOfType<VantaRoundRewardScreen>();
-    if (screen == nullptr) return;
-    const auto& parts = screen->GetParts();
-    // The empty string marks a balance not yet read. It is taken on the first frame of the reward
-    // screen, ahead of the wait below, and then kept for the sum.
+    if (screen == nullptr) {
+        // A balance already read means that the screen was here and has been left by hand. The
+        // step's wait and an open advertisement come first, so a screen that is only hidden for
+        // a while does not end the walk.
+        const bool seen = !balanceBeforeRace_.empty();
+        if (!seen || now - since_ < CountSeconds || AdShown(world_)) return;
+        Say("the reward screen was left by hand");
+        Go(Step::Leaving, now);
+        return;
+    }
+    // The empty string marks a balance not yet read, and so a reward screen not yet seen. The
+    // balance is taken on the first frame of the reward screen, ahead of the wait below, and then
+    // kept for the sum.
     if (balanceBeforeRace_.empty()) {
         balanceBeforeRace_ = Counter(*screen);
         Say("balance before the race: " + balanceBeforeRace_);
     }
     if (now - since_ < CountSeconds) return;
+    const auto offer = OfferOf(*screen);
     if (step_ == Step::Reward) {
-        const auto coins = parts.coins->DisplayedAmount();
+        // With no button open, the cards may still be counting or a claim made by hand is being
+        // paid out. Nothing is said until one opens, so the race coins are logged once.
+        if (!offer.Any()) return;
+        const auto coins = screen->GetParts().coins->DisplayedAmount();
         // This balance is calculated, not read from the screen: "100" before the race and 20 race
         // coins log 120. The counter's text has to be a plain number for std::stoll.
         Say("race coins: " + std::to_string(coins) + "; balance after the race coins: " +
             std::to_string(std::stoll(balanceBeforeRace_) + coins));
-        // Prefers the video, then skipping it, then the normal claim. With none of them open, the
-        // step stays as it is and the next frame tries again.
-        if (Takes(parts.consumeVideoButton)) {
+        // Prefers the video, then the claim without one. Every branch leaves the Reward step.
+        if (offer.video != nullptr) {
             Say("watching the video to double the reward");
-            parts.consumeVideoButton->Click();
+            offer.video->Click();
             doubled_ = true;
             Go(Step::Video, now);
-        } else if (Takes(parts.skipVideoButton) || Takes(parts.normalClaimButton)) {
+        } else if (offer.plainClaim != nullptr) {
             Say("no video: claiming the reward as it is");
-            (Takes(parts.skipVideoButton) ? parts.skipVideoButton : parts.normalClaimButton)
-                ->Click();
+            offer.plainClaim->Click();
             Go(Step::Claimed, now);
-        } else if (Takes(parts.continueButton)) {
-            // There is nothing to claim, so no button is tapped yet; the Claimed step taps
-            // continue after its own wait.
+        } else {
+            // Only continue is open: there is nothing to claim, or it has been claimed by hand.
+            // No button is tapped yet; the Claimed step taps continue after its own wait.
             Go(Step::Claimed, now);
         }
         return;
     }
-    if (!Takes(parts.continueButton)) return;
+    if (offer.onward == nullptr) return;
     if (step_ == Step::Video) {
         // The continue button shows once the doubled trophies have moved into the ranking.
         Go(Step::Claimed, now);
@@ -160,7 +213,7 @@
     Say(std::string(doubled_ ? "balance after doubling: " : "balance after the claim: ") +
         Counter(*screen));
     Say("continuing home");
-    parts.continueButton->Click();
+    offer.onward->Click();
     Go(Step::Leaving, now);
 }
 
